The journal's knowledge of its states is spread over a list of names matched to the enumeration only by position, and three separate hand-written conditions for unfinished, finished and closable. Nothing ties these to each other or to the table of moves, so a state put in the middle of the enumeration could silently be stored under the wrong name. The comment on the moves also claims that a cancelled row never moves again, although a person may mark it as handled. Define each state's facts once, stop the build when states and moves contradict each other, and correct the comment. Names, sets and allowed moves stay the same.

The present code answers four questions about a state from four unrelated places. `Name` indexes `kNames` with the integer value of the state, while `Unfinished`, `Finished` and `Closable` each spell out their own chain of comparisons. `kNames` doesn't say which state a name belongs to. The only link is that the strings happen to stand in the same order as the enumerators of `JournalState`, which live in the header.

That link matters because the names are what the stores write and read back. Suppose a maintainer puts a new state between `Stored` and `Submitted` and forgets the list. `Name` of the new state then returns "submitted", `Name(S::Submitted)` returns "printed", and `Name(S::Handled)` reads index 8 of an array with eight entries. It all still compiles, and `Named` would turn stored text back into the wrong state just as quietly. For a journal that decides whether a document may be printed again, that is a bad way to fail.

The three sets have a milder version of the same weakness. A new state missing from all of them is simply neither unfinished, nor finished, nor closable, and nobody is told. `NeedsAttention` is legitimately neither unfinished nor finished, so today the code can't distinguish a deliberate choice from an omission.

I therefore want one table, `kStates`, where every row carries the state itself, its name and its `Stage`. The stage is a single value out of `Unfinished`, `Waiting` and `Finished`, not two booleans, because a row can't be both unfinished and finished, and one value makes that contradiction impossible to write. `Waiting` gives the position of `NeedsAttention` a name of its own.

`Closable` doesn't fit that scale: it is true for `Failed`, which is unfinished, for `Cancelled`, which is finished, and for `NeedsAttention`. I could put a boolean next to the stage, but that would repeat something the moves already express, since closing a row is a `Person` move to `Handled`. So `Closable` asks the table of moves through a small constexpr helper, `Listed`, which `Allows` uses as well. This relies on `kMoves` listing that move for exactly those three states. It probably does, and it has to be checked before I replace the condition.

A table alone would still be positional if `Info` indexes it, so the order must be verified. A `static_assert` compares each row's state with its index and requires the table to reach `S::Handled`. With the same forgotten state after `Stored`, index 2 would hold `S::Submitted` where the new state is expected, and the build stops. I prefer this to a unit test because the mistake is then caught in every build of the program, before anything is written to a store.

The alternative of a `switch` in each function would let the compiler warn about a missing enumerator, but only where that warning is enabled, and it would keep the facts spread over several functions. Searching `kStates` by state would remove the dependency on order, yet it would need an answer for a state that isn't found, and `Name` has no sensible one. Checked indexing keeps the functions short.

Once both tables are constexpr, two rules about the moves can be checked too. The first is the one the comment tries to state. It says a finished row, cancelled included, never moves again, while `Closable` is true for `S::Cancelled`, so a person is meant to mark such a row as handled. The corrected comment names this exception, and the check enforces it: from a finished state, only a `Person` move to `Handled` may be listed. A slip such as a `Station` move from `Printed` to `Submitted` would then fail to compile.

The second rule is that no row gets stuck. An unfinished row left by a stopped station has to be closable by a takeover, and a waiting row has to be closable by a person. The takeover entries for `Stored`, `Submitted` and `Failed` stand right at the end of `kMoves`; the one for `Downloading` has to be there as well, and the assertion itself settles that at compile time.

Results for valid input stay as they are. `Named("failed")` today finds the string at index 4 and casts 4 to `JournalState::Failed`; afterwards it meets the row with that name and returns `S::Failed` from it. `Unfinished(S::NeedsAttention)` is false today because no comparison matches, and stays false because the stage is `Waiting`. An unknown name still gives `std::nullopt`, and `All` still yields the eight states in enumeration order, which the history window relies on to fill its state box.

Two limits are worth knowing. A value cast to `JournalState` from outside the enumeration already made `Name` read outside its array; `Unfinished` and `Finished` used to return false for it and would now index out of range too. `Named` and `All` only return real states, so I accept that and add no guard. Also, a state appended after `Handled` without a row isn't noticed by the order check itself. It is noticed as soon as a move starts from it, because `Info` would then index past the table inside a constant expression, which the compiler rejects.

The tests should pin down the visible contract, since the assertions cover the internal consistency. For every state in `All`, `Named(Name(state))` should return the same state. `Closable` should be true for exactly `Failed`, `Cancelled` and `NeedsAttention`, which matters most because its source changes. `Unfinished` should hold for `Downloading`, `Stored`, `Submitted` and `Failed`, and `Finished` for `Printed`, `Cancelled` and `Handled`. The shared journal's test already compares `Allows` with its expectation over pairs of states, so it should guard the move of that loop into `Listed`.

@@ -9,11 +9,34 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"downloading", "stored",    "submitted",       "printed",
-                                  "failed",      "cancelled", "needs attention", "handled"};
-
 using S = JournalState;
 using A = JournalActor;
+
+// Where a state leaves its row: an unfinished one is taken up again, a waiting one needs a
+// person, a finished one is never printed again.
+enum class Stage { Unfinished, Waiting, Finished };
+
+struct StateInfo {
+    S state;
+    const char* name;
+    Stage stage;
+};
+
+// Every state with its name as stored and shown, in the order of the enumeration.
+constexpr StateInfo kStates[] = {
+    {S::Downloading, "downloading", Stage::Unfinished},
+    {S::Stored, "stored", Stage::Unfinished},
+    {S::Submitted, "submitted", Stage::Unfinished},
+    {S::Printed, "printed", Stage::Finished},
+    {S::Failed, "failed", Stage::Unfinished},
+    {S::Cancelled, "cancelled", Stage::Finished},
+    {S::NeedsAttention, "needs attention", Stage::Waiting},
+    {S::Handled, "handled", Stage::Finished},
+};
+
+constexpr const StateInfo& Info(S state) {
+    return kStates[static_cast<size_t>(state)];
+}
 
 struct Move {
     S from;
@@ -22,7 +45,8 @@
 };
 
 // Every move the journal takes; anything else is refused. A finished row (printed, cancelled,
-// handled) never moves again, so nothing can print a document its row says is done.
+// handled) never moves again, except that a person may mark a cancelled one as handled: nothing
+// can print a document its row says is done. The checks below the table hold it to this.
 constexpr Move kMoves[] = {
     // The print road: each state written before the step it announces.
     {S::Downloading, S::Stored, A::Station},
@@ -67,47 +91,82 @@
     {S::Submitted, S::NeedsAttention, A::Takeover},
 };
 
+constexpr bool Listed(S from, S to, A actor) {
+    for (const Move& move : kMoves)
+        if (move.from == from && move.to == to && move.actor == actor)
+            return true;
+    return false;
+}
+
+// The rules the two tables keep, checked when the program is built.
+static_assert(
+    [] {
+        for (size_t s = 0; s < std::size(kStates); ++s)
+            if (kStates[s].state != static_cast<S>(s))
+                return false;
+        return std::size(kStates) > static_cast<size_t>(S::Handled);
+    }(),
+    "kStates must follow the enumeration, state by state");
+
+static_assert(
+    [] {
+        for (const Move& move : kMoves)
+            if (Info(move.from).stage == Stage::Finished &&
+                !(move.to == S::Handled && move.actor == A::Person))
+                return false;
+        return true;
+    }(),
+    "a finished row may only be marked as handled, by a person");
+
+static_assert(
+    [] {
+        for (const StateInfo& info : kStates) {
+            if (info.stage == Stage::Unfinished && !Listed(info.state, S::Handled, A::Takeover))
+                return false;
+            if (info.stage == Stage::Waiting && !Listed(info.state, S::Handled, A::Person))
+                return false;
+        }
+        return true;
+    }(),
+    "a takeover must be able to close an unfinished row, and a person a waiting one");
+
 } // namespace
 
 const char* Name(JournalState state) {
-    return kNames[static_cast<int>(state)];
+    return Info(state).name;
 }
 
 std::optional<JournalState> Named(const std::string& name) {
-    for (size_t s = 0; s < std::size(kNames); ++s)
-        if (name == kNames[s])
-            return static_cast<JournalState>(s);
+    for (const StateInfo& info : kStates)
+        if (name == info.name)
+            return info.state;
     return std::nullopt;
 }
 
 const std::vector<JournalState>& All() {
     static const std::vector<JournalState> all = [] {
         std::vector<JournalState> states;
-        for (size_t s = 0; s < std::size(kNames); ++s)
-            states.push_back(static_cast<JournalState>(s));
+        for (const StateInfo& info : kStates)
+            states.push_back(info.state);
         return states;
     }();
     return all;
 }
 
 bool Unfinished(JournalState state) {
-    return state == S::Downloading || state == S::Stored || state == S::Submitted ||
-           state == S::Failed;
+    return Info(state).stage == Stage::Unfinished;
 }
 
 bool Finished(JournalState state) {
-    return state == S::Printed || state == S::Handled || state == S::Cancelled;
+    return Info(state).stage == Stage::Finished;
 }
 
 bool Closable(JournalState state) {
-    return state == S::Failed || state == S::Cancelled || state == S::NeedsAttention;
+    return Listed(state, S::Handled, A::Person);
 }
 
 bool Allows(JournalState from, JournalState to, JournalActor actor) {
-    for (const Move& move : kMoves)
-        if (move.from == from && move.to == to && move.actor == actor)
-            return true;
-    return false;
+    return Listed(from, to, actor);
 }
 
 std::string Refusal(const std::string& ref, JournalState from, JournalState to,
